The binding test accepts some wrong results when it compares the deformed cloud with the one-by-one reference. A coordinate that comes out as NaN does not count as a difference, so a deformation that yields only NaN passes. A node list that runs on past the last expected node goes unnoticed as well. The reference cloud also does not ask for the model's double precision, so its own rounding can use up part of the tolerance. The test should fail on the first two and compare in double precision, with the present tolerances kept.

The deformation check reduces two point clouds to two numbers. `largest` is the biggest coordinate difference between the volume's result and the reference, and `moved` is the biggest distance in one coordinate between the reference and the undeformed points. Both are accumulated with `std::max`, starting from 0.0, and then compared with 2e-6 and 0.05. That reduction is where a broken result can disappear.

`std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with NaN holds. With `largest` at 3e-7 and a NaN in `p[0]`, `std::abs(p[0] - q[0])` is NaN, `std::max` returns 3e-7, and the next coordinate carries on as if nothing had happened. If every coordinate in `region.points` were NaN, `largest` would stay at 0.0 and `EXPECT_LT(largest, 2e-6)` would pass. `moved` would not help, because it reads only the reference and the undeformed points. A test that compares a parallel path with a plain one should certainly catch this, since an uninitialised or badly divided value is a likely way for such a path to fail.

I want one helper that computes the largest coordinate difference of two point sets and returns NaN as soon as it meets one. Returning the NaN itself suits both existing checks: `EXPECT_LT` and `EXPECT_GT` each fail on it, so neither expectation has to change. With the inputs above, the helper stops at the first broken coordinate and the 2e-6 check fails. An infinite coordinate is covered too: against a finite value the difference is infinite and exceeds the tolerance, and infinity minus infinity is itself NaN.

I considered putting an `EXPECT_EQ` or `EXPECT_NEAR` on every coordinate inside the loop. That would also catch NaN, but one systematic error would then print thousands of failures per round, while the present code deliberately reports one figure per round. Adding an `std::isnan` test to the existing loop would work as well, but the same guard is needed for `moved`, and the two quantities are the same computation on different pairs of sets. One function called twice keeps them consistent.

The second weakness is the precision of `expected`. It comes from a plain `vtkPoints::New()`, which stores single precision by default, and `DeepCopy` probably converts the values into the array it already has instead of taking over the source's type. A coordinate of 10.3 would then be stored as about 10.30000019, because neighbouring floats between 8 and 16 are about 9.5e-7 apart. The copy rounds once and `deformOneByOne` rounds again when it writes the moved point, so the rounding can approach 1e-6 against a limit of 2e-6. Asking for double before the copy removes that error, and it does no harm if `DeepCopy` takes over the type anyway. The comment that explains the tolerance by the inversion alone then describes what is measured.

The third gap is in the walk over the linked nodes. The loop is driven by the reference, so it stops after the last expected node and never looks at where `node` then points. `DeformVolume` keeps `nodeCounts` beside `heads`, so a correct count does not prove that the list ends there. If the reference holds two points and the list three nodes, the present loop compares two and is satisfied. Expecting `node` to be null after the loop makes the extra node a failure, and `FrozenNode::next` is null by default, so a properly built list meets it.

The helper reads both sets by the same index, so their sizes must agree. I assert that in the test after the deformation and before the helper is called. The present loop runs over the size of `expected` alone, so surplus points in `region.points` would pass unseen there too.

The limits 2e-6 and 0.05 stay as they are. Double precision should only bring the two results closer, because the inversion is documented to reproduce a point within 1e-6. I see no reason to tighten the limit at the same time, as that would be a separate decision about the inversion. What the test should pin down afterwards is that both clouds have the same size, that their comparison gives a real number below the tolerance, and that the list holds the expected nodes and then ends.

@@ -71,6 +71,26 @@
     }
 }
 
+// The largest difference in one coordinate between two point sets of the same size, or NaN as soon
+// as a difference is not a number: std::max keeps its first argument against a NaN, so the maximum
+// alone would pass over a broken point. EXPECT_LT and EXPECT_GT both fail on the NaN.
+double largestDifference(vtkPoints* a, vtkPoints* b)
+{
+    double largest = 0.0;
+    for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i) {
+        double p[3], q[3];
+        a->GetPoint(i, p);
+        b->GetPoint(i, q);
+        for (int k = 0; k < 3; ++k) {
+            const double difference = std::abs(p[k] - q[k]);
+            if (std::isnan(difference))
+                return difference;
+            largest = std::max(largest, difference);
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(Binding, ParallelBindingAndDeformingGiveTheOneByOneResults)
@@ -100,6 +120,8 @@
             EXPECT_EQ(node->w, expected.w);
             node = node->next;
         }
+        // The count is kept apart from the links, so the list itself must end here too.
+        EXPECT_EQ(node, nullptr);
 
         // One control point moved, then every one: the spans it touches, then all of them.
         const int middle = volume->pointCount() / 2;
@@ -114,20 +136,14 @@
             region.points->DeepCopy(region.undeformedPoints);
             volume->deformFrozenNodes();
             auto expected = vtkSmartPointer<vtkPoints>::New();
+            // Double like the model: single precision would round the coordinates by amounts that
+            // come near the tolerance below.
+            expected->SetDataTypeToDouble();
             expected->DeepCopy(region.undeformedPoints);
             deformOneByOne(*reference, located, expected, region.undeformedPoints);
-            double largest = 0.0;
-            double moved = 0.0;
-            for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i) {
-                double p[3], q[3], p0[3];
-                region.points->GetPoint(i, p);
-                expected->GetPoint(i, q);
-                region.undeformedPoints->GetPoint(i, p0);
-                for (int k = 0; k < 3; ++k) {
-                    largest = std::max(largest, std::abs(p[k] - q[k]));
-                    moved = std::max(moved, std::abs(q[k] - p0[k]));
-                }
-            }
+            ASSERT_EQ(region.points->GetNumberOfPoints(), expected->GetNumberOfPoints());
+            const double largest = largestDifference(region.points, expected);
+            const double moved = largestDifference(expected, region.undeformedPoints);
             // Makes sure the lattice moved the points at all, as two untouched clouds would agree
             // as well.
             EXPECT_GT(moved, 0.05) << "all " << all;
